The shared class directory tests don't look closely enough at what is left on disk when a recording is refused. After a full disk they count writes but never compare the old register, and the link case writes a target file that is never read back. They also don't cover another seat saving while the disk-full message waits for a key, which is when a retry could overwrite a classmate's results. Please check the files after each refusal and cover that wait, both with room left in the register and with none. Program behaviour stays as it is.

These tests exist to show that nothing a student recorded is lost when seats share a class directory. The strongest evidence for that is the content of the files after something goes wrong, and in several places the present checks stop just short of it. I want to close those gaps without touching the program, so every new check has to follow from behaviour that the headers promise or that the existing checks already rely on.

The clearest gap is in the full-disk test. Its comment says that a failed write does not count and that the old file stays in place, but the only check below it is that writes_of("REPORT.STU") is 0. That counter covers the first half of the comment. A register truncated or half replaced by the failed attempt, with the counter still at 0, would get past this line.

The remedy is to keep the bytes of REPORT.STU before recording and compare them once the handler returns. I compare raw bytes here, not a parsed table, because the claim is that the file is untouched. The comparison belongs inside the loop over WriteStep, so that Create, Data, Sync and Replace are each held to it. The contract of update_progress says that a failure leaves the file as it was, so the check asks for nothing new.

The second gap is one of timing. The merge test puts the other seat's register on disk before record_result runs at all, and the full-disk test has no other seat. Neither covers the moment when this run has failed once, shows its message and waits for a key. That wait can be long, since the student has to fetch the instructor, so it is a likely time for another seat to save.

It is also the moment when a wrong implementation would do the most harm. Suppose the retry reused the table built by the failed attempt, with JANE in entry 1 and KIM in entry 2. If another seat has meanwhile put BO into entry 2 with the slot {4, 30, 0}, that retry would write KIM over BO. The present tests would still pass, because in the full-disk test the register on disk is the same at both attempts.

The simulated machine already has what I need for this: on_read attaches an action to the key scripted last and runs it before the program sees that key. Typing "yk" and attaching the save to the k places the other seat's write exactly inside the disk-full wait. The alternative is to call put_file between handle_failure and the second record_result. That is simpler, but it happens after the key has been read, so it would not describe the wait itself.

Both new cases need the same opening, so I put it into one helper, full_disk_then. It injects one disk_full fault, runs progress_check, lets record_result fail, hands the failure to handle_failure and expects Stage::RecordResult. It then checks that the register on disk equals the other seat's table. That last check matters for the test itself, because it proves that the scripted save really took place before the retry begins.

The helper contains an ASSERT_EQ, which only returns from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken opening stops the test and does not produce misleading follow-up failures. The action captures the formatted bytes by value, and it holds the Engine by reference, which is safe because the Engine owns the simulated machine that stores the action.

In the first case the register saved during the wait has JANE with {7, 18, 1} in entry 1 and BO with {4, 30, 0} in entry 2. After the retry I expect exactly that table plus KIM in entry 3 with {9, 20, 2}, one counted write, and current_student equal to 3. I compare whole tables and not chosen fields, so a result stored twice or a stray change in any other entry fails too. The existing merge test already establishes the same placement for a first attempt, and update_progress reads the file afresh on each call.

In the second case the other seats fill the register during the wait, with AA in entry 1, BB in entry 2 and so on up to OO in entry 15. KIM then has no entry to go to. The retry should show "**Disk full- See instructor **" at row 19, write nothing and leave the fifteen names alone, while the table in memory still has KIM at index 1. I leave out the space-bar row here, because the existing test for a full register already checks it and this case is about the data.

Both tables are now needed in two tests each, so I move their construction into other_seat_register and full_register and let the existing tests use them. The first still starts from the register on disk, so kim_records has to come before it, as it does today. The comments about BO taking KIM's entry and about the doubled letters move along with the code they explain. The inputs of the existing tests stay the same, and none of their checks is loosened.

The test for a register that is already full gets a direct comparison of the file as well. Today it relies on writes_of being 0 and on the name in memory. Comparing the parsed file with theirs states the actual promise, which is that the other seats' entries are still there.

The last gap is in the test with odd files. For the link it writes ELSEWHERE with "keep\r\n", but nothing ever reads that file back, so a start that wrote through the link would go unnoticed. I read it back and also check with symlink_status that CONTROLS is still a FIFO or a link. I use symlink_status because plain status would follow the link and report the regular file behind it. It also does not open the FIFO, so the check itself cannot block.

I considered running the same wait with a write-protected or unready disk. The headers give those failures their own codes, but the handler's message and resume stage for them still have to be checked, so I would be guessing at expectations. I also considered recording a second result straight after the merge, but that call would follow a run that ended for want of input, and its timing is less certain. Keeping to the full disk means that each expectation rests on something already established.

@@ -25,6 +25,45 @@
     e.s.last_exercise = {.average_speed = 20, .error_total = 2};
 }
 
+// The register on disk as another seat changes it: BO registered into entry 2, and results recorded
+// for BO and JANE.
+StudentTable other_seat_register(Engine& e) {
+    StudentTable theirs = parse_progress(e.sim.file("REPORT.STU"));
+    // BO takes the entry that this run gave to KIM in memory, so writing by entry number alone
+    // would overwrite BO.
+    theirs[1].name = "BO";
+    theirs[1].slots[0] = {4, 30, 0};
+    theirs[0].slots[0] = {7, 18, 1};
+    return theirs;
+}
+
+// Each entry holds a doubled letter, AA, BB and so on, so none is free and none matches KIM.
+StudentTable full_register() {
+    StudentTable table{};
+    for (int i = 0; i < student_count; ++i)
+        table[static_cast<std::size_t>(i)].name = std::string(2, static_cast<char>('A' + i));
+    return table;
+}
+
+// Recording meets a full disk once, and another seat saves `theirs` while the message waits for
+// its key. The next record_result is the retry.
+void full_disk_then(Engine& e, const StudentTable& theirs) {
+    e.sim.files().inject_fault(DiskOp::Write, "REPORT.STU", fail::disk_full);
+    e.sim.type("yk");
+    // Belongs to the k, the key scripted last, which the disk-full message reads.
+    e.sim.on_read([&e, bytes = format_progress(theirs)] { e.sim.put_file("REPORT.STU", bytes); });
+    ASSERT_EQ(progress_check(e.s), Stage::RecordResult);
+    Stage next = Stage::Start;
+    try {
+        record_result(e.s);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        next = handle_failure(e.s, f);
+    }
+    EXPECT_EQ(next, Stage::RecordResult);
+    EXPECT_EQ(parse_progress(e.sim.file("REPORT.STU")), theirs) << "saved during the message";
+}
+
 TEST(SharedClass, AFullDiskAtAnyStepOfTheWriteIsRetriedAndLosesNothing) {
     for (WriteStep at : {WriteStep::Create, WriteStep::Data, WriteStep::Sync, WriteStep::Replace}) {
         Engine e;
@@ -32,6 +71,7 @@
         // The fault hits one write at the chosen step and is then spent, which lets the second
         // attempt below succeed.
         e.sim.files().inject_fault(DiskOp::Write, "REPORT.STU", fail::disk_full, 1, at);
+        const std::string before = e.sim.file("REPORT.STU");
         // The y answers the progress check; the k stays queued for the key that the disk-full
         // message waits for.
         e.sim.type("yk");
@@ -51,6 +91,7 @@
                   "    The disk is full.  Ask your instructor to make room, then press any key.");
         EXPECT_EQ(e.row(12), "") << "not the general path";
         // A write that fails at whichever step does not count, and the old file stays in place.
+        EXPECT_EQ(e.sim.file("REPORT.STU"), before);
         EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 0);
         // An empty result means the stage stopped to wait for a key, so this second call got
         // through the write.
@@ -66,16 +107,39 @@
     }
 }
 
+TEST(SharedClass, ARetryMergesIntoWhatWasSavedDuringTheDiskFullMessage) {
+    Engine e;
+    kim_records(e);
+    const StudentTable theirs = other_seat_register(e);
+    ASSERT_NO_FATAL_FAILURE(full_disk_then(e, theirs));
+    EXPECT_FALSE(run_until_waiting([&] { return record_result(e.s); }));
+    EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 1);
+    // Whole tables are compared, so a result stored twice or any other entry changed fails too.
+    StudentTable expected = theirs;
+    expected[2].name = "KIM";
+    expected[2].slots[0] = {9, 20, 2};
+    EXPECT_EQ(parse_progress(e.sim.file("REPORT.STU")), expected);
+    EXPECT_EQ(e.s.students, expected);
+    EXPECT_EQ(e.s.current_student, 3);
+}
+
+TEST(SharedClass, ARetryIntoARegisterFilledDuringTheDiskFullMessageWritesNothing) {
+    Engine e;
+    kim_records(e);
+    const StudentTable theirs = full_register();
+    ASSERT_NO_FATAL_FAILURE(full_disk_then(e, theirs));
+    EXPECT_FALSE(run_until_waiting([&] { return record_result(e.s); }));
+    EXPECT_EQ(e.row(19).substr(0, 30), "**Disk full- See instructor **");
+    EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 0);
+    EXPECT_EQ(parse_progress(e.sim.file("REPORT.STU")), theirs);
+    EXPECT_EQ(e.s.students[1].name, "KIM") << "the run keeps its student";
+}
+
 TEST(SharedClass, ResultsMergeIntoWhatOtherSeatsRecorded) {
     Engine e;
     kim_records(e);
     // Another seat registered BO into entry 2 and recorded since this run read the file.
-    StudentTable theirs = parse_progress(e.sim.file("REPORT.STU"));
-    // BO takes the entry that this run gave to KIM in memory, so writing by entry number alone
-    // would overwrite BO.
-    theirs[1].name = "BO";
-    theirs[1].slots[0] = {4, 30, 0};
-    theirs[0].slots[0] = {7, 18, 1};
+    const StudentTable theirs = other_seat_register(e);
     e.sim.put_file("REPORT.STU", format_progress(theirs));
     e.sim.type("y");
     ASSERT_EQ(progress_check(e.s), Stage::RecordResult);
@@ -96,11 +160,7 @@
 TEST(SharedClass, NoEntryLeftWhenRecordingSaysDiskFull) {
     Engine e;
     kim_records(e);
-    StudentTable theirs{};
-    // Fills each entry with a doubled letter, AA, BB and so on, so none is free and none matches
-    // KIM.
-    for (int i = 0; i < student_count; ++i)
-        theirs[static_cast<std::size_t>(i)].name = std::string(2, static_cast<char>('A' + i));
+    const StudentTable theirs = full_register();
     e.sim.put_file("REPORT.STU", format_progress(theirs));
     e.sim.type("y");
     ASSERT_EQ(progress_check(e.s), Stage::RecordResult);
@@ -108,6 +168,7 @@
     EXPECT_EQ(e.row(19).substr(0, 30), "**Disk full- See instructor **");
     EXPECT_EQ(e.row(22), " Press space bar to continue.");
     EXPECT_EQ(e.sim.files().writes_of("REPORT.STU"), 0);
+    EXPECT_EQ(parse_progress(e.sim.file("REPORT.STU")), theirs) << "the other seats keep theirs";
     // The full table from disk is not taken over in memory, where it would replace KIM with BB.
     EXPECT_EQ(e.s.students[1].name, "KIM") << "the run keeps its student";
 }
@@ -138,6 +199,14 @@
         EXPECT_EQ(hub.row(5), "         A computer error has occurred.");
         EXPECT_EQ(hub.row(8), "         CONTROLS must be a regular file.  Ask your instructor.");
         EXPECT_FALSE(hub.has("You found a bug")) << (fifo ? "FIFO" : "link");
+        // symlink_status looks at the name itself: it neither follows the link nor opens the FIFO.
+        const std::filesystem::file_status left = std::filesystem::symlink_status(controls);
+        if (fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(left));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(left));
+            EXPECT_EQ(hub.sim.file("ELSEWHERE"), "keep\r\n") << "not written through the link";
+        }
     }
 }
 
